The code that expands environment references and reads the service pack text repeats itself and packs too much into single functions. Finding where a zero-terminated buffer ends is written out in three ways. The Windows version of ExpandEnvStrings holds the 8-bit and the wide call in one body, and the other version mixes the "%NAME%" scan with name checking, lookup and widening. Please simplify this so that the end-of-text rule exists once and the separate concerns can be read and checked separately. Results must stay exactly the same on every platform, because callers build paths from them.

The same small question is answered three times in this file: where does the text in a buffer end? ReadOsVersion counts n through szCSDVersion until it meets a zero or the end of the array, and then assigns that many characters to ServicePack. The 8-bit branch of the Windows ExpandEnvStrings does the same with a counter called length over its 260-byte buffer. The wide path asks it differently, through a result.resize call that contains result.find(u'\0') twice.

The three forms agree on the rule. The text stops before the first zero, and when there is no zero, the whole buffer is the text. A reader has to work that out separately each time, though, and the wide form is the hardest to read, because the conditional evaluates the same search once for the test and once for the value. I want the rule written once, for both character widths.

A view over the buffer expresses it directly. The call buffer.substr(0, buffer.find(T())) returns everything before the first zero. When find returns npos, substr limits the count to what the view holds, so the missing-terminator case needs no branch of its own. I make this a function template, BeforeTerminator, that takes and returns a std::basic_string_view, so one body serves char and WideChar.

The alternative is to rely on the terminator and assign the char array straight to a string. That is shorter, but it gives up the bound that both counting loops enforce, and a buffer without a zero would then be read past its end. Keeping the size in the view preserves that bound. The cost is that the returned view points into the buffer, so each use has to copy from it or take its size while the buffer is alive. All three uses do so within the same statement.

The wide case is easy to check by value. The comment there says that expanding to "xabcy" gives 6 units. At present find returns 5, the test against npos fails, find runs again, and resize gets 5. With the helper the view holds 6 units, substr keeps the 5 before the zero, and resize gets 5. If there were no zero, the present code would resize to result.size(), and the helper would return a view of that same size. I keep resize here, because turning the view into a new WideString would add a copy for no benefit.

The Windows ExpandEnvStrings has a second problem, which is its shape. The complete 8-bit conversion sits inside the IsBelowWindows2000() branch, with its own buffer, its own failure test and its own return, and the wide conversion follows at the outer level. These are two algorithms that share only their argument. I separate them into ExpandThroughAnsi and ExpandThroughWide and leave ExpandEnvStrings as the choice between them.

That choice has to stay inside ExpandEnvStrings and be made on every call. Tests force the version code while the process runs, so choosing one of the two functions once and keeping the pointer would change what a forced code does. IsBelowWindows2000() is therefore still asked once per call, before either system function is reached. The 8-bit failure test also stays as it is: n equal to 0 or above sizeof buffer gives an empty string, while n equal to 260 still counts as a fit.

The version for other platforms needs a different kind of simplification. Its loop copies ordinary characters one at a time, finds the closing percent sign, builds a narrow name while tracking the plain flag, looks the name up, and then widens the value byte by byte. The replacement rule itself is short, but it is hard to see between those steps. I move the lookup into FindEnvValue and the widening into AppendEnvValue, which leaves the loop with only the scan.

FindEnvValue must keep two refusals. An empty name, as in "%%", never reaches getenv, and neither does a name with a unit above 0x7F. The comment about U+0141 moves along with the second check, since that is where the reason belongs. The present code narrows such a name anyway and then discards it because plain is false. The new function tests the units first with std::all_of and narrows only a name that passes, which is why <algorithm> becomes an include. AppendEnvValue keeps the cast through unsigned char, so byte 0xE9 still becomes U+00E9.

The scan itself can then work on stretches of text instead of single characters. Each round looks for an opening percent sign from i and a closing one after it. If either is missing, the rest of the text is copied and the function returns, which covers both plain text and an unclosed reference. The second search has to be skipped when the first finds nothing, because npos + 1 wraps to 0 and the search would start again at the beginning of the text. The conditional that sets close is there for that reason.

Take "a%NOPE%HOME%b", with NOPE unset and HOME set to "/r". Today the loop copies "a", finds the pair at positions 1 and 6, keeps "%NOPE" and continues at 6. There it finds the pair at 6 and 11, appends "/r", continues at 12 and copies "b". In the new loop open is 1 and close is 6 in the first round, so "a" and then "%NOPE" are appended and i becomes 6. The second round has open at 6 and close at 11, appends "/r" and sets i to 12. The third finds no percent sign and appends "b". Both give "a%NOPE/rb".

The ends of the text deserve the same care. For "50%" the present code copies two digits and then the remaining "%", while the new code finds open at 2 and no close, and copies all three characters at once. When a text ends with a replaced reference, i equals text.size(). The present loop stops on its condition. The new one gets npos from find and appends text.substr(i), which is valid at that position and empty. An empty text takes the same route.

Nothing changes for callers. KivMusicSource.cpp expands u"%WINDIR%" and other variables through the same signature, and the new functions are static, so no header has to declare them. A variable that is set but empty still replaces its reference with nothing, because the test is on the pointer and not on the length of the value.

Since this is meant to preserve behaviour, tests should pin the results and not the new functions. The useful inputs for the scan are "%%", an unclosed percent sign, an unknown name directly followed by a known one, a reference at the very end, a name containing U+0141 and a value containing byte 0xE9. On Windows, an expansion under a forced code from 1 to 6 and another under a code from 7 to 10 would exercise both conversions, and an 8-bit result too long for 260 bytes should still come back empty. The existing expansion test probably covers part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "RixLib/Win32/tyrWinVersion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -14,6 +15,13 @@
 #include <windows.h>
 
 #include "RixLib/Win32/winFileAPI.h"
+
+// The text of a buffer up to its terminator, or the whole buffer when there is none. The result
+// points into the buffer.
+template <class T>
+static std::basic_string_view<T> BeforeTerminator(std::basic_string_view<T> buffer) {
+    return buffer.substr(0, buffer.find(T()));
+}
 #endif
 
 TOsVersionInfo ReadOsVersion() {
@@ -33,10 +41,7 @@
         // 2222, and the mask leaves 0x08AE.
         info.BuildNumber = v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? v.dwBuildNumber & 0xFFFF
                                                                         : v.dwBuildNumber;
-        size_t n = 0;
-        while (n < sizeof v.szCSDVersion && v.szCSDVersion[n])
-            ++n;
-        info.ServicePack.assign(v.szCSDVersion, n);
+        info.ServicePack = BeforeTerminator<char>({v.szCSDVersion, sizeof v.szCSDVersion});
     }
 #endif
     return info;
@@ -99,19 +104,19 @@
 
 #ifdef _WIN32
 
-WideString ExpandEnvStrings(WideStringView text) {
-    if (IsBelowWindows2000()) {
-        char buffer[260];
-        std::string source = WideToAnsiPath(WideString(text));
-        DWORD n = ExpandEnvironmentStringsA(source.c_str(), buffer, sizeof buffer);
-        // A result above the buffer size is the size needed, meaning the text did not fit.
-        if (n == 0 || n > sizeof buffer)
-            return {};
-        size_t length = 0;
-        while (length < sizeof buffer && buffer[length])
-            ++length;
-        return AnsiToWidePath(AnsiString(buffer, length));
-    }
+// The expansion below Windows 2000: the result has to fit into 260 bytes.
+static WideString ExpandThroughAnsi(WideStringView text) {
+    char buffer[260];
+    std::string source = WideToAnsiPath(WideString(text));
+    DWORD n = ExpandEnvironmentStringsA(source.c_str(), buffer, sizeof buffer);
+    // A result above the buffer size is the size needed, meaning the text did not fit.
+    if (n == 0 || n > sizeof buffer)
+        return {};
+    return AnsiToWidePath(AnsiString(BeforeTerminator<char>({buffer, sizeof buffer})));
+}
+
+// The expansion everywhere else: the size is asked first.
+static WideString ExpandThroughWide(WideStringView text) {
     WideString source(text);
     auto src = reinterpret_cast<LPCWSTR>(source.c_str());
     DWORD size = ExpandEnvironmentStringsW(src, nullptr, 0);
@@ -124,49 +129,56 @@
     if (n == 0 || n > size)
         return {};
     // The size counts the terminator: expanding to "xabcy" gives 6 units, cut here to 5.
-    result.resize(result.find(u'\0') == WideString::npos ? result.size() : result.find(u'\0'));
+    result.resize(BeforeTerminator<WideChar>(result).size());
     return result;
 }
 
+WideString ExpandEnvStrings(WideStringView text) {
+    // Asked on every call, so that a forced version code takes effect at once.
+    return IsBelowWindows2000() ? ExpandThroughAnsi(text) : ExpandThroughWide(text);
+}
+
 #else
+
+// The value of an environment variable, or nullptr when the name is empty or unknown.
+static const char* FindEnvValue(WideStringView name) {
+    // Narrowing would turn U+0141 into "A" and look up the wrong variable, so such names
+    // count as unknown.
+    bool plain = std::all_of(name.begin(), name.end(), [](WideChar c) { return c <= 0x7F; });
+    if (name.empty() || !plain)
+        return nullptr;
+    return std::getenv(std::string(name.begin(), name.end()).c_str());
+}
+
+static void AppendEnvValue(WideString& out, const char* value) {
+    // Going through unsigned char keeps byte 0xE9 as U+00E9 instead of sign-extending it
+    // to 0xFFE9.
+    for (const char* p = value; *p; ++p)
+        out += static_cast<WideChar>(static_cast<unsigned char>(*p));
+}
 
 WideString ExpandEnvStrings(WideStringView text) {
     // The system's rule: "%NAME%" with a known name is replaced; otherwise "%NAME" is kept
     // and the scan goes on at the second "%".
     WideString out;
     size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != u'%') {
-            out += text[i++];
-            continue;
-        }
-        size_t close = text.find(u'%', i + 1);
+    for (;;) {
+        size_t open = text.find(u'%', i);
+        // Without an opening "%", open + 1 would wrap to 0 and search from the start again.
+        size_t close = open == WideStringView::npos ? open : text.find(u'%', open + 1);
         if (close == WideStringView::npos) {
             out.append(text.substr(i));
-            break;
+            return out;
         }
-        std::string name;
-        bool plain = true;
-        for (size_t k = i + 1; k < close; ++k) {
-            // Narrowing would turn U+0141 into "A" and look up the wrong variable, so such names
-            // count as unknown.
-            if (text[k] > 0x7F)
-                plain = false;
-            name += static_cast<char>(text[k]);
-        }
-        const char* value = plain && !name.empty() ? std::getenv(name.c_str()) : nullptr;
-        if (value) {
-            // Going through unsigned char keeps byte 0xE9 as U+00E9 instead of sign-extending it
-            // to 0xFFE9.
-            for (const char* p = value; *p; ++p)
-                out += static_cast<WideChar>(static_cast<unsigned char>(*p));
+        out.append(text.substr(i, open - i));
+        if (const char* value = FindEnvValue(text.substr(open + 1, close - open - 1))) {
+            AppendEnvValue(out, value);
             i = close + 1;
         } else {
-            out.append(text.substr(i, close - i));
+            out.append(text.substr(open, close - open));
             i = close;
         }
     }
-    return out;
 }
 
 #endif
